The stream server tests barely exercise several clients at once. The helper that returns an answered client always asks for the same song of one account, and it accepts a reply of any size. We want coverage for an account with more than one connection being disconnected, for the idle stop when one of two clients leaves or when a new client arrives just after the last one left, and for close() while clients of both accounts are connected, including one that has sent no request. An answered client should have received the bytes it asked for. Existing checks must stay.

The helper answeredClient is where the limitation starts. It connects to the URL, sends one range request and returns the socket once a reply has been read. The request is fixed to kUserA and "song", so a test that uses this helper can hold several connections, but they all belong to one account and one file. Any case that needs an answered connection of the other account has to build its own StreamClient and request by hand.

The helper is also lenient about what it calls an answer. It returns the socket whenever readReply succeeds, and readReply accepts a header block that announces no body at all. A reply that refuses the request would therefore count as an answered client. That matters little while the account and file are fixed, but it matters more once the caller chooses them, because a mistyped file id would go unnoticed and the test would run on a connection that serves nothing.

The server's contract is mostly about sets of connections. It promises that disconnectForUser closes every connection serving a file of the account, that close stops listening and closes every connection, and that the idle stop follows the departure of the last client. A test with a single client cannot tell "every" from "the first one found", nor "the last client has gone" from "a client has gone".

So I let answeredClient take the account and the file id, with kUserA and "song" as defaults. The existing calls with only a URL keep sending the same request. The URL itself can stay the same for both accounts, because the helper takes only the host and port from it through connectTo, and the request path selects the file.

In the same function I require the body to be exactly 10 bytes, since "bytes=0-9" has inclusive ends. Take a reply that has headers but no Content-Length. Under the present lines readReply returns true and the caller gets a connected socket. Under the new lines the body size is 0, the comparison fails and the caller gets null, so its QVERIFY stops the test at the right place. A normal reply with 10 bytes gives the socket in both versions.

As a second example, a call that names kUserB and "film" now produces a request for that account's film, whereas the present helper has no way to express it and would ask for kUserA's song. With that in place, a test can hold answered connections of both accounts at the same time without repeating the connect, send and read steps.

An alternative is a second helper for the other account. That would duplicate the connection and reply handling, and the two copies could drift apart in what they accept as an answer. Default arguments keep one definition of an answered client, and the helper is an ordinary private member function, so the test framework does not try to run it as a test.

For disconnectForUser I open two connections of kUserA, one for the song and one for the film, and one connection of kUserB. After the call both of kUserA's sockets must reach UnconnectedState, while kUserB's must not signal disconnected during a further 500 ms. Checking the other account only at the moment when the first two are gone would miss a close that arrives slightly later. The test also compares the ports of the two URLs, because one listening server is meant to serve both accounts.

I compare socket states with QTRY_COMPARE_WITH_TIMEOUT for the sockets that must close. With several sockets, waiting on one spy may run the event loop long enough for another socket to disconnect, and a later wait on that second socket would then miss its signal unless the count is checked too. The state does not have this problem: it stays UnconnectedState however early the disconnect came. The 10000 ms is an upper bound and costs nothing when the close is prompt.

The idle stop needs two different cases. In the first, two clients are answered and one leaves. The remaining connection must survive four idle intervals and the port must still be bound. Then the second client leaves and the port must become free. A server that started its idle timer on any departure, without looking at the remaining clients, would fail the first half. One that lost track of its clients and never stopped would fail the second half.

In the second case the only client leaves and another connects straight away. The interval has probably begun by the time the new connection is accepted, so the new client has to call it off. If the server happens to handle the new connection before the departure, it never becomes idle and the same expectations hold, so the ordering cannot make the test fail. The new client must be answered before the short interval runs out, which is the same timing assumption that a client connecting after getUrl already makes.

For close I want clients in different stages. One socket connects first and sends nothing, and then one client of each account is answered. Pending connections are accepted in order, so once the later clients have replies, the silent one has been accepted too. It matters because a connection without a request names no account, and a server that found its connections only through accounts would leave it open. After close returns, the port must be free at once, and all three sockets must reach UnconnectedState.

That test then asks for a new URL and requires an answered client on it. The neighbouring test for repeated close checks only that getUrl returns a non-empty URL again. Fetching ten bytes shows that closing with live connections leaves the server able to accept and serve, which is a stronger statement. I do not compare the old and new port, because the server may choose another one after it has stopped.

The highest number of simultaneous clients in these tests is three, which is below the smallest connection cap of 4 that the server applies, so accepting is never paused. The new tests have to be declared before releaseLeavesAnInertInstance, since the slots run in declaration order and the server does nothing after release. I place them around closeWhenNotListeningReturns for that reason, and the file's opening comment should name several clients and close with clients among the covered cases.

@@ -1,10 +1,10 @@
 /*
  * Exercises the stream server singleton from inside the test process: two accounts get generated
  * files, and asking for a URL makes the server listen. The tests then check byte ranges with curl
- * and with raw sockets, closing one user's connections, the idle stop, repeated close, a failed
- * listen and release. Whether the server listens is judged by trying to bind its port. cleanup
- * restores the idle interval and closes the server after every test, so each test starts with
- * nothing listening.
+ * and with raw sockets, closing one user's connections, the idle stop, several clients at once,
+ * close with clients, repeated close, a failed listen and release. Whether the server listens is
+ * judged by trying to bind its port. cleanup restores the idle interval and closes the server
+ * after every test, so each test starts with nothing listening.
  */
 #include "streamserver.h"
 #include "streamserver_p.h"
@@ -75,15 +75,21 @@
     void stopsListeningWhenIdle();
     void connectionHoldsOffTheIdleStop();
     void disconnectForUserDoesNotStartTheIdleStop();
+    void disconnectForUserClosesEveryConnectionOfTheAccount();
+    void idleStopWaitsForTheLastClient();
+    void newClientHoldsOffAStartedIdleStop();
     void closeWhenNotListeningReturns();
+    void closeDisconnectsEveryClient();
     void listenFailureGivesAnEmptyUrl();
     void releaseLeavesAnInertInstance();
 
 private:
     // Null when the connection is not made within 10 s.
     std::unique_ptr<QTcpSocket> connectTo(const QString &url);
-    // A client whose first request has been answered; null when it was not.
-    std::unique_ptr<QTcpSocket> answeredClient(const QString &url);
+    // A client that has asked for the first ten bytes of the account's file and received them;
+    // null when it did not.
+    std::unique_ptr<QTcpSocket> answeredClient(const QString &url, qint64 userId = kUserA,
+                                               const QByteArray &fileId = "song");
 
     std::unique_ptr<StreamTestAccount> m_a;
     std::unique_ptr<StreamTestAccount> m_b;
@@ -209,17 +215,20 @@
     QVERIFY(!isFree(quint16(again.port())));
 }
 
-std::unique_ptr<QTcpSocket> tst_StreamServer::answeredClient(const QString &url)
+std::unique_ptr<QTcpSocket> tst_StreamServer::answeredClient(const QString &url, qint64 userId,
+                                                             const QByteArray &fileId)
 {
     auto socket = connectTo(url);
     if (!socket) {
         return nullptr;
     }
     StreamClient client(socket.get());
-    client.send(rangeRequest(kUserA, "song", "bytes=0-9"));
+    client.send(rangeRequest(userId, fileId, "bytes=0-9"));
     StreamReply reply;
-    // The socket is returned only after a reply, so the server has surely accepted and served it.
-    return client.readReply(reply) ? std::move(socket) : nullptr;
+    // The socket is returned only after a reply with the ten bytes, so the server has surely
+    // accepted and served it.
+    const bool answered = client.readReply(reply) && reply.body.size() == 10;
+    return answered ? std::move(socket) : nullptr;
 }
 
 void tst_StreamServer::connectionHoldsOffTheIdleStop()
@@ -257,6 +266,62 @@
     QVERIFY(!isFree(quint16(QUrl(url).port())));
 }
 
+void tst_StreamServer::disconnectForUserClosesEveryConnectionOfTheAccount()
+{
+    const QString urlA = network::StreamServer::instance()->getUrl(kUserA, QStringLiteral("song"));
+    const QString urlB = network::StreamServer::instance()->getUrl(kUserB, QStringLiteral("film"));
+    // One listening server serves both accounts.
+    QCOMPARE(QUrl(urlB).port(), QUrl(urlA).port());
+    const auto songA = answeredClient(urlA);
+    const auto filmA = answeredClient(urlA, kUserA, "film");
+    const auto filmB = answeredClient(urlB, kUserB, "film");
+    QVERIFY(songA && filmA && filmB);
+
+    QSignalSpy closedB(filmB.get(), &QTcpSocket::disconnected);
+    network::StreamServer::instance()->disconnectForUser(kUserA);
+    QTRY_COMPARE_WITH_TIMEOUT(songA->state(), QAbstractSocket::UnconnectedState, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(filmA->state(), QAbstractSocket::UnconnectedState, 10000);
+    // The further wait catches a close of B's connection that comes after those of A's.
+    QVERIFY(closedB.count() == 0 && !closedB.wait(500));
+}
+
+void tst_StreamServer::idleStopWaitsForTheLastClient()
+{
+    network::setStreamServerIdleIntervalForTests(kShortIdleMs);
+    const QString url = network::StreamServer::instance()->getUrl(kUserA, QStringLiteral("song"));
+    const auto leaving = answeredClient(url);
+    const auto staying = answeredClient(url, kUserB, "film");
+    QVERIFY(leaving && staying);
+
+    QSignalSpy closed(staying.get(), &QTcpSocket::disconnected);
+    leaving->disconnectFromHost();
+    // One client is left, so four idle intervals pass without a stop.
+    QVERIFY(!closed.wait(4 * kShortIdleMs));
+    QVERIFY(!isFree(quint16(QUrl(url).port())));
+
+    staying->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(isFree(quint16(QUrl(url).port())), 10000);
+}
+
+void tst_StreamServer::newClientHoldsOffAStartedIdleStop()
+{
+    network::setStreamServerIdleIntervalForTests(kShortIdleMs);
+    const QString url = network::StreamServer::instance()->getUrl(kUserA, QStringLiteral("song"));
+    const auto first = answeredClient(url);
+    QVERIFY(first);
+    // The only client leaves, and the next one arrives well within the idle interval.
+    first->disconnectFromHost();
+    const auto second = answeredClient(url);
+    QVERIFY(second);
+
+    QSignalSpy closed(second.get(), &QTcpSocket::disconnected);
+    QVERIFY(!closed.wait(4 * kShortIdleMs));
+    QVERIFY(!isFree(quint16(QUrl(url).port())));
+
+    second->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(isFree(quint16(QUrl(url).port())), 10000);
+}
+
 void tst_StreamServer::closeWhenNotListeningReturns()
 {
     const QUrl url(network::StreamServer::instance()->getUrl(kUserA, QStringLiteral("song")));
@@ -266,6 +331,27 @@
     // listens again.
     network::StreamServer::instance()->close();
     QVERIFY(!network::StreamServer::instance()->getUrl(kUserA, QStringLiteral("song")).isEmpty());
+}
+
+void tst_StreamServer::closeDisconnectsEveryClient()
+{
+    const QString url = network::StreamServer::instance()->getUrl(kUserA, QStringLiteral("song"));
+    // This client sends no request. It connects first, so the server has accepted it by the time
+    // the later clients are answered.
+    const auto silent = connectTo(url);
+    const auto clientA = answeredClient(url);
+    const auto clientB = answeredClient(url, kUserB, "film");
+    QVERIFY(silent && clientA && clientB);
+
+    network::StreamServer::instance()->close();
+    QVERIFY(isFree(quint16(QUrl(url).port())));
+    QTRY_COMPARE_WITH_TIMEOUT(silent->state(), QAbstractSocket::UnconnectedState, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(clientA->state(), QAbstractSocket::UnconnectedState, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(clientB->state(), QAbstractSocket::UnconnectedState, 10000);
+
+    // The next URL is served again.
+    const QString again = network::StreamServer::instance()->getUrl(kUserA, QStringLiteral("song"));
+    QVERIFY(answeredClient(again) != nullptr);
 }
 
 void tst_StreamServer::listenFailureGivesAnEmptyUrl()
